The report design tests cover only the last seven days, so on most days of the month both ends of that range lie in the same month. A design that handles a range across a month boundary wrongly would pass or fail depending on the day the suite runs. Each design that takes a date range should also be checked over a range that always reaches into an earlier month, alongside the present seven-day check. Rows for one engine also share one PDF file, so a row could be judged on output left by an earlier row. Every row should have its own file.

The table in everyDesignPrints_data works out one date range for the whole run. It starts at `addDays(-6)` and ends today, both as yyyyMMdd text, and goes into the design's parameters as well as into the query that produces the expected figure. The check itself is sound, because the figure comes from SQL over the same data. The weak point is how little of the calendar a seven-day range covers on a typical run.

Two examples show this. On 20 May 2024 the present lines give from `20240514` and to `20240520`, so year and month are equal at both ends and only the day digits differ. A design that compared only the day part of the date would still select the right sales. On 3 May 2024 the same lines give `20240427` and `20240503`, and such a design would find nothing between 27 and 03. The same fault is therefore caught on the first six days of a month and missed on the others. A regression test should not depend on the calendar in that way.

I want a second range that crosses a month boundary on any day. Thirty-one days back is the shortest fixed distance that guarantees it, since no month is longer than 31 days. From 20 May 2024 it gives `20240419`, and from 31 March 2023 it gives `20230228`. Thirty days would not do, because on the 31st of a month it lands on the 1st of that same month. With 31 days the day-only comparison from the first example selects just days 19 and 20, so its total would very probably differ from the SQL figure.

I keep the seven-day range instead of widening it. It is the existing check, and a short range catches a different mistake: a design that ignores its start date can look correct over a long range if the demo data does not go back much further. Seven-day rows also keep their present names, so running one of them by its data tag still works. The longer rows get the suffix ` 31 days`, which keeps the tags distinct.

The longer range should be safe to expect of the present designs. It contains the seven-day range, so a design that prints at least one row for the week has those same sales to print here. The expected figure is built from the same start and end as the parameters, so both sides move together. I have not checked how far back the demo sales go. If they cover only the last week, the totals of the two ranges are equal, and the longer row still requires the design to accept a start date in an earlier month.

The rows themselves need little change. Their values and SQL already refer to `from` and `to`, so I turn the list into a lambda, `rowsFrom`, that takes the start date and returns the rows. The alternative is a second list with the same designs and different dates, but the two would drift apart as soon as someone changed a parameter in one of them. With the lambda, a design added later gets both ranges without further work.

One design does not fit the pattern: the gondola design takes today twice and has no start date. Running it again under the longer range would repeat the same values and query under another name. I skip a row in the longer period when its values do not contain that period's start date. This relies on what the row actually passes, so no extra field has to be maintained in `Row`. The start date is 31 days before today, so it cannot equal today's text by accident.

The date is also read from the clock twice today, once for each end. If midnight falls between the two calls, the range covers eight days and its ends come from different readings. That is unlikely, and the query would still match the parameters, but with two ranges it is simpler to read the date once into `today` and derive each end from it. Every row in the table then refers to the same day.

The PDF path matters more once a design runs twice. Today each row writes `<engine>.pdf`, so a row for `sqlite` overwrites the file of the row before it. If a row failed to write its output and the failure went unnoticed, the text would be read from the earlier file. Between different designs the title would usually expose that, but two rows of one design share a title and may even share a figure. checkDesignPrints probably notices a failed export, yet a stale file should not be there to read in the first place.

So I give each row its own file name in a new `pdf` column, made of the engine and a running number, for example `sqlite-1.pdf`. I avoid using the design's file name, because it is Korean and would have to pass through an external text extraction tool under whatever locale the machine has. A number is enough, since the data tag already identifies the row. The directory stays a single temporary one for the whole class.

What the tests should pin down is the title and the SQL figure for both ranges, on each engine, through the same checkDesignPrints call as before. That call keeps its session, values, title and one-element figure list, and only the path differs. The cost is additional printing for each engine, but the demo database is shared through `m_demo`, so the slow loading is not repeated. The comments that describe one row per design and the overwritten file have to change as well, since both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Runs every report design through checkDesignPrints against the demo database of each test engine
  * and writes the PDF into a temporary directory. everyDesignPrints_data builds one row per engine
- * and design, holding the design's parameter values, its title and an SQL query whose single
- * result the PDF must contain. everyDesignPrints fetches a row and passes it on. m_demo hands out
- * the demo databases by engine name, and cleanupTestCase clears them.
+ * and design, and a second row reaching 31 days back for each design that takes a date range. A
+ * row holds the design's parameter values, its title, an SQL query whose single result the PDF
+ * must contain, and the name of its PDF. everyDesignPrints fetches a row and passes it on. m_demo
+ * hands out the demo databases by engine name, and cleanupTestCase clears them.
  */
 #include "ReportViewer.h"
 #include "Schema.h"
@@ -25,8 +26,8 @@
 {
     Q_OBJECT
     DemoDatabases m_demo;
-    // A single directory serves every row, and each row writes <engine>.pdf, so later rows for the
-    // same engine overwrite the earlier file.
+    // A single directory serves every row, and each row writes a file of its own there, so no row
+    // is judged on a PDF that an earlier one left behind.
     QTemporaryDir m_dir;
 
     TestDatabase &demo(const QString &engine) { return m_demo.get(engine); }
@@ -44,11 +45,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("figureSql"); // one number the PDF must show
-        // The range runs from six days ago to today inclusive, seven days in yyyyMMdd form, which
-        // compares correctly as text in the SQL below; a run on the 10th of a month gives from the
-        // 4th.
-        const QString from = QDate::currentDate().addDays(-6).toString(QStringLiteral("yyyyMMdd"));
-        const QString to = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        QTest::addColumn<QString>("pdf");       // the row's own file in m_dir
+        // Both ranges end today and are written in yyyyMMdd form, which compares correctly as text
+        // in the SQL below. The first runs from six days ago, seven days inclusive; a run on the
+        // 10th of a month gives from the 4th. The second starts 31 days ago: no month is longer,
+        // so it reaches into an earlier month whatever the day of the run.
+        const QDate today = QDate::currentDate();
+        const QString to = today.toString(QStringLiteral("yyyyMMdd"));
+        struct Period { int daysBack; QString suffix; }; // the suffix keeps the row names distinct
+        const QList<Period> periods = {
+            {6, QString()},
+            {31, QStringLiteral(" 31 days")},
+        };
         // arg fills the placeholders in order: %1 is the summed column expression, %2 and %3 are
         // the date range and %4 is UPJANG_CODE.
         const QString sum = QStringLiteral("SELECT SUM(%1) FROM IA010MS WHERE SALE_DATE >= '%2' AND SALE_DATE <= '%3' "
@@ -58,7 +66,9 @@
         // code first, and the gondola design takes today twice. The VAT-excluded design sums
         // SALE_AMT - VAT_AMT and gets a leading-space text as its fourth value, where its plain
         // twin gets an empty QString.
-        const QList<Row> rows = {
+        // The rows are built anew for each start date, so that the values and the SQL of a row
+        // always speak of the same range.
+        const auto rowsFrom = [&](const QString &from) { return QList<Row>{
             {"영업장할인율권종별매출집계.mrd", "영업장 할인율 권종별 매출집계", {from, to, QStringLiteral("5001")},
              sum.arg(QStringLiteral("SALE_AMT"), from, to, QStringLiteral("5001"))},
             {"MENU_UPJANG.mrd", "메뉴별 매출현황", {QStringLiteral("5003"), from, to},
@@ -78,12 +88,23 @@
             {"영업장별고객구분별권종별판매집계(VAT별도).mrd", "영업장별 고객구분별 권종별 판매집계 (부가세 별도)",
              {from, to, QStringLiteral("5001"), s(" VAT별도")},
              sum.arg(QStringLiteral("SALE_AMT - VAT_AMT"), from, to, QStringLiteral("5001"))},
-        };
-        // Each engine is crossed with each design, and the row is named "engine file".
-        for (const QString &e : testEngines())
-            for (const Row &r : rows)
-                QTest::newRow(qPrintable(e + QLatin1Char(' ') + s(r.file)))
-                    << e << s(r.file) << s(r.title) << r.values << r.sql;
+        }; };
+        // Each engine is crossed with each period and design, and the row is named "engine file"
+        // plus the period's suffix. The PDFs are numbered within the engine.
+        for (const QString &e : testEngines()) {
+            int number = 0;
+            for (const Period &p : periods) {
+                const QString from = today.addDays(-p.daysBack).toString(QStringLiteral("yyyyMMdd"));
+                for (const Row &r : rowsFrom(from)) {
+                    // A design without a start date would only repeat its first row.
+                    if (!p.suffix.isEmpty() && !r.values.contains(from))
+                        continue;
+                    const QString pdf = QStringLiteral("%1-%2.pdf").arg(e).arg(++number);
+                    QTest::newRow(qPrintable(e + QLatin1Char(' ') + s(r.file) + p.suffix))
+                        << e << s(r.file) << s(r.title) << r.values << r.sql << pdf;
+                }
+            }
+        }
     }
     void everyDesignPrints()
     {
@@ -92,9 +113,9 @@
         QFETCH(QString, title);
         QFETCH(QStringList, values);
         QFETCH(QString, figureSql);
+        QFETCH(QString, pdf);
         // The figure query goes in as a one-element list.
-        checkDesignPrints(demo(engine).session(), file, values, title, {figureSql},
-                          m_dir.filePath(engine + QStringLiteral(".pdf")));
+        checkDesignPrints(demo(engine).session(), file, values, title, {figureSql}, m_dir.filePath(pdf));
     }
 };
 
